The Block picture tests miss mistakes a player would see at once. They look up a block's cyan rim and blue core separately, so a core hidden under its rim still passes. The falling piece and the preview are only tried as straight bars, which look the same mirrored. The banner is only shown to be the last text, not to lie above the frame and blocks. Please make the tests cover what is left showing, every shape in every rotation in both places, crowded rows with gaps, and the banner's place over the board. Keep the existing checks.

The Block picture tests work on a list of recorded operations, and that list keeps the order of the calls. The checks on blocks ignore this order. They take the cyan fills and the blue fills as two separate lists and ask whether a certain box is in each. That proves both rectangles are drawn somewhere in the recording, but it does not prove that the player sees a rim with a core inside it.

Take the well cell (3, 7). Its rim is the cyan box at (49, 118), 13 by 14, and its core is the blue box at (50, 119), 11 by 12. Suppose paint recorded the blue box first and the cyan box second. Both contains calls would still return true, although the rim covers the whole core and the block is a plain cyan rectangle on screen.

So I want a question that depends on order: which fill colour is left showing at a given pixel? The recording can answer this without a real bitmap. I walk the fills in call order and keep the colour of the last one that covers the pixel. For the swapped cell (3, 7), pixel (50, 119) gives cyan where the core should be blue, so the check fails. With the rim first and the core second it gives blue, and the rim corner (49, 118) still gives cyan.

A simpler choice would be to compare the positions of the two fills in the list. That catches a swapped pair, but it misses a later fill of some third colour, such as a background cleared too late. Asking for the colour on top covers both mistakes with one rule. The result has to be optional, because a pixel may have no fill over it at all, and black would be a misleading answer in that case.

I do not need to test all 182 pixels of a cell. The four corners of the rim and the four corners of the core are enough, because the exact sizes of both boxes are still compared through contains. The boundaries matter here: a fill covers x up to x + w - 1, so the test on the right and bottom edges must be strict. Otherwise a neighbouring cell that starts 13 pixels further on would be confused with this one.

The cell arithmetic is needed in several tests now, so I give the well rim, the preview rim and the core one small function each. The origins stay (10, 20) for the well and (124, 55) for the preview. The literal boxes beside the loops, such as (10, 20) for the first well cell and (176, 69) for the first preview cell, stay where they are. They keep the formulas honest, since a wrong origin in a function would disagree with them.

The second gap is the choice of pieces. The well test has a falling bar in column 8, rows 10 to 13, and the preview test has a lying bar in row 1, columns 4 to 7. A bar is the least revealing piece. If the preview were mirrored, so that column c went to column 11 - c, the columns 4, 5, 6, 7 would become 7, 6, 5, 4, and the same four boxes would be recorded. The present preview loop would accept that.

Any pose without that symmetry exposes the mistake, so I run all seven shapes in all four rotations, 28 poses in total. I try each pose once as the falling piece and once as the preview, in two separate tests. If both pieces had the same pose in one picture, a preview drawn from the falling piece would go unnoticed. With the other piece left as the fixture's bar, such a mix-up shows up.

The expected cells come from filledCells, which reads the piece's own cells. That is the right source for a picture test: it asks whether paint shows the piece the game holds, not whether the shape table is correct. I also require that this list is not empty, so a pose cannot pass by having nothing to compare. The falling piece stands with its box at column 5, row 10, which covers columns 5 to 8 and rows 10 to 13 and is clear of the three resting blocks at (0, 0), (11, 19) and (3, 7).

Positions alone would let extra blocks through, so both tests also count the fills. Each picture holds seven blocks besides the piece under test: three at rest and the four of the other bar. The cyan count and the blue count must both equal the size of the pose plus seven. Since every expected cell is different, presence and count together mean that each block is painted exactly once.

The resting blocks need a denser picture as well. The well test places them apart from each other, so it says little about neighbours. I fill row 18 except column 2 and row 19 except columns 2 and 9, then walk all 240 cells and compare what shows with what the well and the falling piece hold. The gaps have to stay open between full neighbours. The count is 11 + 10 for the two rows, 2 for the other resting blocks and 4 + 4 for the two bars, which makes 31.

The banner test has the same weakness about order. Its comment says the banner is last in the recording, but the check only takes the last entry of the text list. With the state paused, paint could record PAUSE and then the frame and all 11 blocks. The last text would still be PAUSE, the cyan count would still be 11, and the test would pass with the board painted over the banner.

I therefore find the first operation that belongs to the banner, which is either a circle or the banner text, and require that no frame, block fill or board text comes after it. The shared overlay is documented as the last drawing of every game paint, so this is already the promised behaviour. I do not assume whether the circles come before or after the text. I also do not forbid fills of other colours, because the overlay might use one itself and that would not hide anything of the banner.

None of this asks for a change in paint, and I expect the present drawing to satisfy it, because a hidden core or a covered banner would be obvious in the game. The body of paint still has to be checked against the order assumption when the tests run. The comments need care too: the description of the recording now has to mention order, and the banner's remark about being last must match what is actually tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "common/recording_painter.h"
 #include "tests/unit/block/block_test_support.h"
@@ -14,7 +16,8 @@
 // pixels. The fixture fills in the game before the test body runs, and the body calls paint
 // itself, so a test can still change the state first. Fills are picked out by colour and compared
 // as boxes, while texts are compared in the order they were drawn. Operation counts matter as much
-// as positions, since they reveal anything drawn in excess.
+// as positions, since they reveal anything drawn in excess. The order of the fills matters too: a
+// later one hides what lies under it, so blocks are also checked by the colours left on top.
 struct Box {
     int x, y, w, h;
     friend bool operator==(const Box&, const Box&) = default;
@@ -32,6 +35,37 @@
 }
 
 bool contains(const std::vector<Box>& boxes, Box b) { return std::find(boxes.begin(), boxes.end(), b) != boxes.end(); }
+
+// A block's rim fills its whole cell of 13 x 14; the core lies one pixel inside it all round. The
+// preview has the well's cell size but its own origin.
+Box wellRim(int column, int row) { return {10 + 13 * column, 20 + 14 * row, 13, 14}; }
+Box previewRim(int column, int row) { return {124 + 13 * column, 55 + 14 * row, 13, 14}; }
+Box coreOf(Box rim) { return {rim.x + 1, rim.y + 1, rim.w - 2, rim.h - 2}; }
+
+// The colour of the last fill over a pixel, or nothing when no fill covers it. Outlines, circles
+// and texts are not looked at.
+std::optional<Rgb> fillColourAt(const RecordingPainter& p, int x, int y)
+{
+    std::optional<Rgb> colour;
+    for (const PaintOp& op : p.of(PaintOp::Fill))
+        if (x >= op.x && x < op.x + op.w && y >= op.y && y < op.y + op.h)
+            colour = op.colour;
+    return colour;
+}
+
+bool cornersShow(const RecordingPainter& p, Box b, Rgb colour)
+{
+    const int right = b.x + b.w - 1;
+    const int bottom = b.y + b.h - 1;
+    return fillColourAt(p, b.x, b.y) == colour && fillColourAt(p, right, b.y) == colour &&
+           fillColourAt(p, b.x, bottom) == colour && fillColourAt(p, right, bottom) == colour;
+}
+
+// True when the finished picture has a cyan rim with a blue core in this cell.
+bool showsBlock(const RecordingPainter& p, Box rim)
+{
+    return cornersShow(p, rim, RGB_CYAN) && cornersShow(p, coreOf(rim), RGB_BLUE);
+}
 
 class BlockPaint : public ::testing::Test {
 protected:
@@ -76,8 +110,9 @@
     for (auto [c, r] : wellBlocks) {
         // A cell is 13 x 14 and its core is inset by one pixel all round, so cell (3, 7) has its
         // rim at (49, 118) and an 11 x 12 core at (50, 119).
-        EXPECT_TRUE(contains(cyan, Box{10 + 13 * c, 20 + 14 * r, 13, 14})) << c << "," << r;
-        EXPECT_TRUE(contains(blue, Box{11 + 13 * c, 21 + 14 * r, 11, 12})) << c << "," << r;
+        EXPECT_TRUE(contains(cyan, wellRim(c, r))) << c << "," << r;
+        EXPECT_TRUE(contains(blue, coreOf(wellRim(c, r)))) << c << "," << r;
+        EXPECT_TRUE(showsBlock(painter, wellRim(c, r))) << c << "," << r;
     }
     // Corner blocks touch neither the frame's left/top nor its right/bottom outline.
     EXPECT_TRUE(contains(cyan, Box{10, 20, 13, 14}));
@@ -96,12 +131,64 @@
     for (int c = 4; c <= 7; ++c) {
         // The preview keeps the well's cell size but has its own origin at (124, 55), so column 4
         // in row 1 lands at (176, 69), clear of the frame.
-        EXPECT_TRUE(contains(cyan, Box{124 + 13 * c, 55 + 14 * 1, 13, 14})) << c;
-        EXPECT_TRUE(contains(blue, Box{125 + 13 * c, 56 + 14 * 1, 11, 12})) << c;
+        EXPECT_TRUE(contains(cyan, previewRim(c, 1))) << c;
+        EXPECT_TRUE(contains(blue, coreOf(previewRim(c, 1)))) << c;
+        EXPECT_TRUE(showsBlock(painter, previewRim(c, 1))) << c;
     }
     EXPECT_TRUE(contains(cyan, Box{176, 69, 13, 14}));
     EXPECT_TRUE(contains(cyan, Box{215, 69, 13, 14}));  // ends at x 227
 }
+
+TEST_F(BlockPaint, CrowdedRowsShowTheirBlocksAndLeaveTheirGapsOpen)
+{
+    fillRowExcept(g.well, 18, {2});
+    fillRowExcept(g.well, 19, {2, 9});
+    paint(g, painter);
+    const auto falling = filledCells(g.current);
+    for (int c = 0; c < WELL_COLUMNS; ++c)
+        for (int r = 0; r < WELL_ROWS; ++r) {
+            const bool isFalling = std::find(falling.begin(), falling.end(), std::pair<int, int>{c, r}) != falling.end();
+            const bool expected = isFalling || g.well[c][r].filled == 1;
+            EXPECT_EQ(showsBlock(painter, wellRim(c, r)), expected) << c << "," << r;
+        }
+    // 11 and 10 in the two rows, (0, 0) and (3, 7), and four each of the falling bar and preview.
+    EXPECT_EQ(fillsOf(painter, RGB_CYAN).size(), 31u);
+    EXPECT_EQ(fillsOf(painter, RGB_BLUE).size(), 31u);
+}
+
+// A bar looks the same mirrored, so every shape is tried in every rotation. Only one of the two
+// pieces takes the pose while the other stays the fixture's bar, so that a mix-up of them shows.
+// Besides the pose there are always seven blocks: three at rest and the four of that bar.
+class BlockPaintPose : public BlockPaint, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BlockPaintPose, ShowsAsTheFallingPiece)
+{
+    const auto [shape, rotation] = GetParam();
+    placeCurrent(g, shape, rotation, 5, 10);  // clear of the blocks at rest
+    const auto cells = filledCells(g.current);
+    ASSERT_FALSE(cells.empty());
+    paint(g, painter);
+    for (auto [c, r] : cells)
+        EXPECT_TRUE(showsBlock(painter, wellRim(c, r))) << c << "," << r;
+    EXPECT_EQ(fillsOf(painter, RGB_CYAN).size(), cells.size() + 7);
+    EXPECT_EQ(fillsOf(painter, RGB_BLUE).size(), cells.size() + 7);
+}
+
+TEST_P(BlockPaintPose, ShowsAsThePreview)
+{
+    const auto [shape, rotation] = GetParam();
+    g.next = pieceAt(shape, rotation, SPAWN_COLUMN, SPAWN_ROW);
+    const auto cells = filledCells(g.next);
+    ASSERT_FALSE(cells.empty());
+    paint(g, painter);
+    for (auto [c, r] : cells)
+        EXPECT_TRUE(showsBlock(painter, previewRim(c, r))) << c << "," << r;
+    EXPECT_EQ(fillsOf(painter, RGB_CYAN).size(), cells.size() + 7);
+    EXPECT_EQ(fillsOf(painter, RGB_BLUE).size(), cells.size() + 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, BlockPaintPose,
+                         ::testing::Combine(::testing::Range(0, SHAPE_COUNT), ::testing::Range(0, ROTATION_COUNT)));
 
 TEST_F(BlockPaint, TextsSitInTheirBoxesWithPaddedNumbers)
 {
@@ -133,8 +220,9 @@
 
 class BlockBanner : public BlockPaint, public ::testing::WithParamInterface<BannerCase> {};
 
-// Five texts belong to the board, so the banner makes six, and being last in the recording it is
-// painted over the rest. The 11 cyan fills are the well, falling and preview blocks together.
+// Five texts belong to the board, so the banner makes six. It and its circles are recorded after
+// the frame, the blocks and the board's texts, so they are painted over them. The 11 cyan fills
+// are the well, falling and preview blocks together.
 TEST_P(BlockBanner, ComesLastOverTheBoardAtTheBlockAnchors)
 {
     const BannerCase c = GetParam();
@@ -145,6 +233,15 @@
     EXPECT_EQ(texts.back().text, c.text);
     EXPECT_EQ((Box{texts.back().x, texts.back().y, texts.back().w, texts.back().h}), (Box{c.x, 139, 100, 22}));
     EXPECT_EQ(painter.of(PaintOp::Ellipse).size(), c.circles);
+    const auto ofBanner = [&](const PaintOp& op) {
+        return op.kind == PaintOp::Ellipse || (op.kind == PaintOp::Text && op.text == c.text);
+    };
+    const auto ofBoard = [&](const PaintOp& op) {
+        return op.kind == PaintOp::Rect || (op.kind == PaintOp::Text && op.text != c.text) ||
+               (op.kind == PaintOp::Fill && (op.colour == RGB_CYAN || op.colour == RGB_BLUE));
+    };
+    const auto bannerStart = std::find_if(painter.ops.begin(), painter.ops.end(), ofBanner);
+    EXPECT_TRUE(std::none_of(bannerStart, painter.ops.end(), ofBoard)) << "the board is painted over the banner";
     EXPECT_EQ(fillsOf(painter, RGB_CYAN).size(), 11u) << "the board is drawn in every state";
 }
 
